In the reading window, the lesson's pages can be turned with the previous-page and next-page buttons, but the mouse wheel does nothing over the page picture, where a reader naturally scrolls. Please let the wheel turn pages there: one notch away from the user goes to the previous page, one notch towards the user to the next. Touchpads send many small movements, so these should add up to a notch rather than turn a page each, and the coasting after a flick should turn no pages. Ctrl with the wheel should keep doing what it does today.

Connect is the step that ties the widgets to the program. It gives the window its handlers, gives the board its event receiver, connects the clicked signal of each button, and sets the tick of lineTimer_. The picture gets nothing in this step. A wheel event over it therefore has no route to OnPreviousPageClicked or OnNextPageClicked, although the picture is the widget that shows the page. The reader has to move the pointer to a button for each page turn.

The two program handlers already do what is wanted, so the wheel needs no new operation on the program. What is missing is something that sees the picture's wheel events and translates them into calls of those handlers. PictureWidget declares no wheel signal that I know of, and its class lives in another file. I therefore use a Qt event filter: a small QObject subclass, PageWheel, that watches the picture from outside. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro and can stay in the anonymous namespace beside Button.

An alternative is to call click() on the two buttons from the filter. I prefer to call the program directly, because click() does nothing if the button is disabled, which would tie the wheel to widget state that has nothing to do with it. The buttons and the wheel can still share one definition of each action: I name the two lambdas previousPage and nextPage once in Connect and pass them to both. That way the two routes cannot drift apart.

Direction and size come from angleDelta().y(). Qt reports eighths of a degree, and a common mouse notch is 15 degrees, so one notch is 120. A positive value means that the wheel turns away from the user, which is scrolling up and hence the previous page. I do not look at inverted(), because the delta already follows the user's system setting for natural scrolling, and correcting it again would defeat that setting.

Calling a handler for every wheel event would be wrong for touchpads and high-resolution wheels, which send many small deltas. The filter therefore keeps a running sum, turned_, and turns a page for each full 120 in it. Four events of -30 bring the sum to -30, -60, -90 and -120, and only the fourth calls nextPage_, after which the sum is 0 again. Under the present code the same four events turn no page. A single event of 240 from a quickly spun wheel turns two pages back, as two separate notches would.

The sum needs two resets. If the direction changes, the remainder from the old direction is dropped. After 40 and 40, a delta of -40 gives -40 and not 40, so the reader does not first have to undo a movement that turned nothing. If a new touchpad gesture starts, which Qt marks with ScrollBegin, the remainder of the previous gesture is dropped too. Otherwise a light touch could turn a page because of a movement made minutes earlier.

Some platforms go on sending events after the fingers have left the touchpad, with the phase ScrollMomentum. This is pleasant in a long document, but here it would run through several pages after one flick. The filter accepts these events without adding them to the sum. Events with a vertical delta of 0, such as a purely horizontal scroll, are accepted as well and change nothing.

Accepting matters as much as returning true from eventFilter. Qt offers a wheel event to the parent widget when it is not accepted, and for gestures with phases, the widget that accepts the beginning probably receives the rest. I therefore accept every wheel event except those with Ctrl held, even when no page turns. As a consequence, such an event over the picture no longer reaches the window. I still have to check that FormWindow does not use the wheel itself, though that is unlikely. Ctrl with the wheel usually means zooming, so the filter passes those events on and they behave as they do now.

The filter is a child of the picture, so Qt deletes it together with the picture. Its functions hold a reference to the program, just like the button handlers, so the existing rule that the program must outlive their last call covers them. I install the filter in Connect rather than in the constructor, because the program is not available earlier. The comment at the top of the file says that clicks and timer ticks reach no program code until Connect runs, and it should now mention the wheel too. The warning about calling Connect twice speaks of buttons and clicks and remains correct.

What happens at the first or last page is left to the handlers, which must probably cope with that already when the buttons are pressed there. A test can send QWheelEvent objects to the picture after Connect and watch the page. It should pin down one notch of 120 and one of -120, four deltas of -30 giving one page, a reversal that drops the remainder, and no page turned for momentum events or with Ctrl held. It should also confirm that both buttons still turn one page per click, since their handlers are now the shared lambdas.

@@ -2,12 +2,17 @@
  * Builds the reading window's widgets, wraps them for the form and routes their events to the
  * program. The constructor creates and places the widgets as children of one window, then gathers
  * their wrappers, the board's model and the line timer into the form. Connect is a separate, later
- * step, because the program is not needed to build the window; until it runs, clicks and timer
- * ticks reach no program code.
+ * step, because the program is not needed to build the window; until it runs, clicks, wheel turns
+ * and timer ticks reach no program code.
  */
 #include "platform/qt/function_window_qt.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/qt/qt_convert.h"
@@ -23,6 +28,46 @@
   button->hide();
   return button;
 }
+
+// Turns pages with the wheel over the widget it is installed on: a notch away from the user is the
+// previous page, a notch towards the user the next. The page widget, as parent, deletes it.
+class PageWheel : public QObject {
+ public:
+  PageWheel(QWidget& page, std::function<void()> previousPage, std::function<void()> nextPage)
+      : QObject(&page), previousPage_(std::move(previousPage)), nextPage_(std::move(nextPage)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl with the wheel usually means zooming: it turns no page and goes on its way.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepted even when no page turns, or Qt would offer the event to the window as well.
+    wheel->accept();
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    // The coasting after a flick would run through several pages.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // 15 degrees, in Qt's eighths of a degree
+
+  // Touchpads and fine wheels send parts of a notch: they add up until a page is due.
+  void Turn(int delta) {
+    if (delta == 0) return;
+    // What is left of a movement the other way does not count against this one.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) previousPage_();
+    for (; turned_ <= -kNotch; turned_ += kNotch) nextPage_();
+  }
+
+  std::function<void()> previousPage_;
+  std::function<void()> nextPage_;
+  int turned_ = 0;  // turned since the last page, less than a notch either way
+};
 
 }  // namespace
 
@@ -79,14 +124,18 @@
                       [&program] { return program.OnFunctionWindowMayClose(); },
                       [&program] { program.OnFunctionWindowDestroyed(); }});
   board->SetEvents(&program);
+  // The page buttons and the wheel over the page picture do the same.
+  const auto previousPage = [&program] { program.OnPreviousPageClicked(); };
+  const auto nextPage = [&program] { program.OnNextPageClicked(); };
+  picture->installEventFilter(new PageWheel(*picture, previousPage, nextPage));
   const auto onClick = [](QPushButton* button, auto handler) {
     QObject::connect(button, &QPushButton::clicked, handler);
   };
   onClick(playPauseButton, [&program] { program.OnPlayPauseClicked(); });
   onClick(screenModeButton, [&program] { program.OnScreenModeClicked(); });
   onClick(showPageButton, [&program] { program.OnShowPageClicked(); });
-  onClick(previousPageButton, [&program] { program.OnPreviousPageClicked(); });
-  onClick(nextPageButton, [&program] { program.OnNextPageClicked(); });
+  onClick(previousPageButton, previousPage);
+  onClick(nextPageButton, nextPage);
   lineTimer_.SetTick([&program] { program.OnLineTimer(); });
 }
 
